When a configuration or scenario file is nested too deeply, the message names the file and the number of levels allowed, but not where the nesting goes too far. The header promises messages of the form "WHAT: PATH: line L, column C: REASON", and this refusal leaves the middle part out. In a long file, the author is left counting brackets by hand.

Please make the "nested too deeply" message give the line and column at which the document first goes past the allowed depth. The wording of the reason, the limit, and which documents are accepted should stay as they are.

`parse_json_input` hands the text to jsoncpp's strict reader, and a document that goes past the reader's stack limit makes `reader->parse` throw. The catch block turns that into a `JsonInputError` built from `source`, the words "nested too deeply" and the limit. No position appears in it, although the header describes messages as "WHAT: PATH: line L, column C: REASON". The programs that load configurations and scenarios go through `read_json_input`, so this is the message their users get.

The cause is that the throw bypasses the usual error report. An ordinary syntax error makes `parse` return false and fill `errors`, and `first_error` takes the line and column from there. When `parse` throws instead, `errors` is not filled in, and the `Json::Exception` carries only a message, with no offset that I could use. The position therefore has to come from the text itself, which is still at hand in the catch block.

I considered setting a depth limit of our own and checking it before parsing, which would give the position directly. That would put a second judge of depth beside the parser, and the two could disagree about which documents are acceptable. It would also make every good file pay for an extra pass. I prefer to let the parser go on deciding and to scan the text only after it has thrown. The scan then just finds the place, and `place` turns its offset into the usual line and column.

The scan can stay small because of when it runs. The parser stops at the first syntax error, so if it throws for depth, everything before that point is well-formed. Counting opening and closing brackets is then enough, with no need to check that they match. Brackets inside strings must not count, so a string is skipped from its opening quote to its closing one, and a backslash takes the next character with it so that an escaped quote does not end the string early.

The exact point needs some care. As far as I know, jsoncpp counts every value as a level, scalars included, so a number inside the last permitted array is already too deep, while an empty array at that same level is fine. Reporting the bracket that reaches the limit would therefore sometimes blame a harmless empty array that comes before the real offender. Instead, I report the first character inside an array or object at the limit that is neither whitespace nor a closing bracket. In an object, that character is the opening quote of the key whose value goes too deep, which is a useful place to send the author.

Take a limit of 1000, which is probably what strict mode sets, and a `site.json` holding 1001 opening square brackets on one line. Today the message is "configuration: site.json: nested too deeply (more than 1000 levels)". With the scan, the depth reaches 1000 after the bracket at offset 999, and the bracket at offset 1000 is the first one too many. The message becomes "configuration: site.json: line 1, column 1001: nested too deeply (more than 1000 levels)". If each bracket stands on its own line, the same document gives line 1001, column 1.

The limit is now needed twice, once for the scan and once for the message, so I read it from `builder.settings_` into one local right after `strictMode` has set it. The scan and the wording then cannot drift apart, and the limit itself does not change. If the scan ever finds nothing, it returns the size of the text, so the message points at the end of the document and still names a real place.

Tests should pin down the two layouts above, along with a document where a string full of brackets and an escaped quote precede the deep part, since counting those would move the reported place. Another should put an empty array at the last permitted level ahead of a sibling that holds a number, and expect the number's position. A document with exactly as many nested empty arrays as the limit allows should still parse. Any existing test that compares this message in full would need checking, though one that looks only for the reason would still match.

@@ -25,6 +25,41 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the quote that closes the string opened at `quote`; at or past
+// the end of the text if none does.
+std::size_t string_end(const std::string& text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i;
+}
+
+// The offset at which a document first nests deeper than `limit` levels: the
+// first key or value inside an array or object that is itself at the limit.
+// For a text the parser gave up on for its depth, so well-formed up to there.
+std::size_t too_deep(const std::string& text, std::size_t limit) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        if (depth == limit) return i;
+        if (text[i] == '[' || text[i] == '{') ++depth;
+        if (text[i] == '"') i = string_end(text, i);
+    }
+  }
+  return text.size();
 }
 
 // The parser's first error as "line L, column C: reason"; it lists its errors
@@ -66,6 +101,7 @@
 Json::Value parse_json_input(const std::string& text, const std::string& source) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const unsigned limit = builder.settings_["stackLimit"].asUInt();
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
@@ -73,9 +109,10 @@
   try {
     parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
   } catch (const Json::Exception&) {
-    // The parser throws for a document nested deeper than its stack limit.
-    throw JsonInputError(source + ": nested too deeply (more than " +
-                         std::to_string(builder.settings_["stackLimit"].asInt()) + " levels)");
+    // The parser throws for a document nested deeper than its stack limit, and
+    // does not say where.
+    throw JsonInputError(source + ": " + place(text, too_deep(text, limit)) +
+                         ": nested too deeply (more than " + std::to_string(limit) + " levels)");
   }
   if (!parsed) throw JsonInputError(source + ": " + first_error(errors));
   refuse_nul(root, text, source);
